The tag reader tests cover too little of what the typed readers promise. GetXmlTagString is checked only for leaving its destination alone, never for storing a text. Each integer reader gets just one value, and the "leave the destination" test knows only an empty and a missing element. The tests should also pin unclosed, attributed and wrongly ordered elements, 16-bit and 32-bit limits, replacement of old text, odd signs and prefixes in numbers, and words with stray spaces. Existing expectations must stay, and the readers themselves must not change. Otherwise a reader can break without a failing test.

The typed readers have two duties: they store a converted value when the element has text, and they leave the destination alone when it has none. The present tests cover both duties, but thinly. TypedReadersConvertTheValue feeds each integer reader one value and GetXmlTagCharPtr one word. The test for the untouched destination uses the single text "<e></e>" and looks up "e" and "missing" in it.

The clearest hole is GetXmlTagString. It is called in the loop over "e" and "missing", after which s must still be "keep". TypedReadersConvertTheValue does not call it at all; its string check goes through GetXmlTagCharPtr. If the body of GetXmlTagString did nothing, s would still be "keep" and the test would pass. The reader could therefore lose its whole purpose unnoticed.

The integer readers have a similar problem. GetXmlTagUInt32 is given only "x" and has to store 0, so a version that always stored 0 would satisfy that check. GetXmlTagUInt16 is given only "70000", which shows the truncation to 4464 but not the behaviour at the edge of 16 bits. GetXmlTagUInt64 is given only "5000000000", so an ordinary small value never passes through it in this test.

I want one table of integer values that runs through all three readers, rather than more separate blocks with one literal each. The header says that the 64-bit reader takes its low half from the 32-bit conversion and sets the high half to 0, and that the 16-bit reader keeps the low 16 bits of the same conversion. So two expected columns are enough: one for the 64-bit and 32-bit results, which are numerically equal, and one for the 16-bit result. This layout also shows how the three readers relate to each other.

Two values show how the table works. For "65536" the first column is 65536 and the second is 0, because the low 16 bits are all clear. For "-5" the 32-bit conversion gives 4294967291, which is 0xFFFFFFFB, so the 16-bit reader has to store 0xFFFB, or 65531. At present neither value reaches a typed reader in the conversion test. The values used today, "5000000000", "70000" and "x", stay in the table with the results they already have.

The starting values matter as much as the expected ones. The 64-bit variable must keep starting with all bits set, because otherwise a high half that is never written would look like a correct 0. The 32-bit and 16-bit variables start at 1, which differs from every expected result, so a reader that does not write fails on each row. The variables have to be set afresh for each row, or a result left over from the previous row could hide a missing store.

A value of a single space needs its own row. It is not empty, so the rule about leaving the destination does not apply, and the decimal conversion finds no digits and gives 0. It is easy to assume that a blank element behaves like an empty one, and the two differ for every integer reader. For the same reason I want the opening comment to say that white space alone counts as a value.

For strings, a separate test should run GetXmlTagString and GetXmlTagCharPtr over the same texts. Both destinations start with a text longer than any value that is read, so a reader that appended, or overwrote only the first characters, would be caught. The present check starts from an empty string, where appending and replacing give the same result. The values include a lone space, an entity surrounded by spaces, and a nested element, because the header says that the extracted text is neither trimmed nor decoded. That remark stands at GetXmlTagValue, but the string readers probably just pass its result on.

The test for the untouched destination should cover the other ways in which an element yields no value: attributes in the opening tag, a closing tag that comes first, and no closing tag. I can put all of these into one text under different names and extend the list of names. In each of these elements the content is "5", which is what makes the case useful. A numeric reader that wrongly accepted the element would store 5 instead of 7, 8 or 9, the policy would become 2 instead of 3, and the cipher would become 1 instead of 0.

With five names in that loop, checking only after it finishes is too coarse. A failure would say that s or u16 changed but not which element caused it. I prefer to check inside the loop with a SCOPED_TRACE of the name, so that the report names the element. The expectations themselves stay the same; they are merely evaluated after each name. Once a destination has been overwritten, later names will report it too, but the first report points to the cause.

The extraction table needs a few rows that separate similar inputs. "<ab>3</ab><a>4</a>" must give "4", which shows that a longer name is skipped and does not end the search. "<a x='1'>2</a><a>3</a>" must give the empty string, because the first "</a>" stands before the first plain "<a>". "<a><a>9</a></a>" must give "<a>9", since the text ends at the first closing tag and nesting is not tracked. That result may surprise a reader of the table, but it is exactly what the header promises, so it deserves a row. "<a/>" has no plain opening tag and gives the empty string.

For XmlDecimalToUInt32 the open questions are the base and the sign. "010" must give 10 and "0x1F" must give 0, because the conversion is always base 10; a call with automatic base detection would give 8 and 31. "-4294967295" must give 1, which is the largest magnitude that still wraps, directly next to the existing "-4294967296" row that saturates. "-", "+-5" and "- 5" all give 0, since at most one sign is accepted and digits must follow it immediately.

For the word readers I want to pin the full case folding and the lack of trimming. "tRuE" sets the boolean, while "false " with a trailing space leaves true in place, and so does "0". " low" is not the word "low", so the policy falls back to 2 instead of 3. "none " likewise gives cipher 1 instead of 0. A reader that trimmed its input would pass the present policy and cipher rows, because none of them contains a space.

All these expectations come from the header or from rows that already pass, so the readers need no change. I keep the tests within the functions the header declares and do not assume anything about how the search or the conversion is implemented. The one place where I lean on an inference is that the string readers store the extracted text as it stands; if that row ever failed, the documented contract would be the thing to settle first.

@@ -1,9 +1,10 @@
 /*
  * Fixes the behaviour of a small tag reader that looks for a bare start tag, takes the text up to
- * its closing tag, and converts it to a requested type. An absent element and an empty one both
- * yield the empty string, and the typed readers then leave the caller's variable alone, so a
- * default set beforehand survives. What happens to a non-empty but unrecognised value differs by
- * type: numbers become 0, booleans stay unchanged, and policy and cipher take a fallback.
+ * its closing tag, and converts it to a requested type. An element that is absent, empty, unclosed
+ * or opened with attributes yields the empty string, and the typed readers then leave the caller's
+ * variable alone, so a default set beforehand survives. White space alone counts as a value. What
+ * happens to a non-empty but unrecognised value differs by type: numbers become 0, booleans stay
+ * unchanged, and policy and cipher take a fallback.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
         {"<a>1", "a", ""},           // no closing tag
         {"<a x='1'>2</a>", "a", ""}, // attributes
         {"<ab>3</ab>", "a", ""},     // longer name
+        {"<ab>3</ab><a>4</a>", "a", "4"},
         {"</a><a>4</a>", "a", ""},   // closing tag first
+        {"<a x='1'>2</a><a>3</a>", "a", ""}, // the same, after an element with attributes
         {"<a></a>", "a", ""},
         {"<a> 5 &amp; </a>", "a", " 5 &amp; "}, // kept as it stands
         {"<o><a>6</a></o>", "o", "<a>6</a>"},
         {"<A>7</A>", "a", ""}, // case-sensitive
+        {"<a/>", "a", ""},
+        {"<a><a>9</a></a>", "a", "<a>9"}, // ends at the first closing tag
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(GetXmlTagValue(c.text, c.name), c.expected) << c.text;
@@ -48,6 +53,9 @@
         {"  \t17", 17u},
         {"+8", 8u},
         {"12abc", 12u},
+        {"1.5", 1u},
+        {"010", 10u}, // not octal
+        {"0x1F", 0u}, // not hexadecimal
         {"abc", 0u},
         {"", 0u},
         {"4294967295", 4294967295u},
@@ -56,14 +64,20 @@
         {"-1", 4294967295u},
         {"-5", 4294967291u},
         {"-4294967296", 4294967295u},
+        {"-4294967295", 1u}, // the largest magnitude that still wraps
         {"-0", 0u},
+        {"-", 0u},
+        {"+-5", 0u}, // one sign at most
+        {"- 5", 0u},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(XmlDecimalToUInt32(c.value), c.expected) << c.value;
 }
 
 TEST(XmlTagReaderTest, TypedReadersLeaveTheDestinationWhenTheValueIsEmpty) {
-    const std::string text = "<e></e>";
+    // One element for each way of having no value. The 5 would show in the numbers, the strings,
+    // the policy and the cipher if a reader took it.
+    const std::string text = "<e></e><attr x='1'>5</attr></rev><rev>5</rev><open>5";
     std::string s = "keep";
     uint64_t u64 = 7;
     uint32_t u32 = 8;
@@ -73,7 +87,8 @@
     // 1), so a fallback written by mistake would show.
     int32_t policy = 3;
     int32_t cipher = 0;
-    for (const char* name : {"e", "missing"}) {
+    for (const char* name : {"e", "missing", "attr", "rev", "open"}) {
+        SCOPED_TRACE(name);
         GetXmlTagString(text, name, s);
         GetXmlTagCharPtr(text, name, s);
         GetXmlTagUInt64(text, name, u64);
@@ -82,35 +97,59 @@
         GetXmlTagBool(text, name, b);
         GetXmlTagPolicy(text, name, policy);
         GetXmlTagCipher(text, name, cipher);
+        EXPECT_EQ(s, "keep");
+        EXPECT_EQ(u64, 7u);
+        EXPECT_EQ(u32, 8u);
+        EXPECT_EQ(u16, 9u);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(policy, 3);
+        EXPECT_EQ(cipher, 0);
     }
-    EXPECT_EQ(s, "keep");
-    EXPECT_EQ(u64, 7u);
-    EXPECT_EQ(u32, 8u);
-    EXPECT_EQ(u16, 9u);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(policy, 3);
-    EXPECT_EQ(cipher, 0);
 }
 
-TEST(XmlTagReaderTest, TypedReadersConvertTheValue) {
-    // Starts with all bits set so that a high half left unwritten would be noticed. 5000000000
-    // exceeds 32 bits and saturates.
-    uint64_t u64 = 0xFFFFFFFFFFFFFFFFull;
-    GetXmlTagUInt64("<n>5000000000</n>", "n", u64);
-    EXPECT_EQ(u64, 4294967295ull); // the high half is 0
+struct IntegerCase {
+    const char* value;
+    uint32_t wide;   // stored by the 64-bit and the 32-bit reader
+    uint16_t narrow; // its low 16 bits, stored by the 16-bit reader
+};
 
-    uint16_t u16 = 0;
-    GetXmlTagUInt16("<n>70000</n>", "n", u16);
-    // Only the low 16 bits are kept: 70000 - 65536 = 4464.
-    EXPECT_EQ(u16, 4464);
+TEST(XmlTagReaderTest, IntegerReadersConvertTheValue) {
+    const IntegerCase cases[] = {
+        {"42", 42u, 42u},
+        {"65535", 65535u, 65535u},
+        {"65536", 65536u, 0u},
+        {"70000", 70000u, 4464u},            // 70000 - 65536 = 4464
+        {"5000000000", 4294967295u, 65535u}, // exceeds 32 bits and saturates
+        {"-5", 4294967291u, 65531u},
+        {"x", 0u, 0u},
+        {" ", 0u, 0u}, // not empty, so it is converted
+    };
+    for (const IntegerCase& c : cases) {
+        const std::string text = std::string("<n>") + c.value + "</n>";
+        // Starts with all bits set so that a high half left unwritten would be noticed.
+        uint64_t u64 = 0xFFFFFFFFFFFFFFFFull;
+        uint32_t u32 = 1;
+        uint16_t u16 = 1;
+        GetXmlTagUInt64(text, "n", u64);
+        GetXmlTagUInt32(text, "n", u32);
+        GetXmlTagUInt16(text, "n", u16);
+        EXPECT_EQ(u64, c.wide) << c.value; // the high half is 0
+        EXPECT_EQ(u32, c.wide) << c.value;
+        EXPECT_EQ(u16, c.narrow) << c.value;
+    }
+}
 
-    uint32_t u32 = 1;
-    GetXmlTagUInt32("<n>x</n>", "n", u32);
-    EXPECT_EQ(u32, 0u);
-
-    std::string s;
-    GetXmlTagCharPtr("<n>text</n>", "n", s);
-    EXPECT_EQ(s, "text");
+TEST(XmlTagReaderTest, TextReadersReplaceTheOldText) {
+    for (const char* value : {"text", " ", " &lt;b ", "<i>x</i>"}) {
+        const std::string text = std::string("<n>") + value + "</n>";
+        // Longer than every value, so that a remainder of the old text would be noticed.
+        std::string s = "a longer text from before";
+        std::string copy = s;
+        GetXmlTagString(text, "n", s);
+        GetXmlTagCharPtr(text, "n", copy);
+        EXPECT_EQ(s, value);
+        EXPECT_EQ(copy, value);
+    }
 }
 
 TEST(XmlTagReaderTest, BoolAcceptsOnlyTrueAndFalse) {
@@ -121,7 +160,8 @@
         bool before;
         bool after;
     } cases[] = {{"TRUE", false, true}, {"False", true, false}, {"yes", false, false},
-                 {"yes", true, true},   {"1", false, false},    {" true", false, false}};
+                 {"yes", true, true},   {"1", false, false},    {" true", false, false},
+                 {"tRuE", false, true}, {"0", true, true},      {"false ", true, true}};
     for (const auto& c : cases) {
         bool b = c.before;
         GetXmlTagBool(std::string("<b>") + c.value + "</b>", "b", b);
@@ -137,7 +177,9 @@
         int32_t policy;
         int32_t cipher;
     } cases[] = {{"fixed", 0, 1},  {"High", 1, 1},   {"FAIR", 2, 1}, {"low", 3, 1}, {"steady", 2, 1},
-                 {"AES128", 2, 1}, {"aes256", 2, 1}, {"NONE", 2, 0}, {"none", 2, 0}};
+                 {"AES128", 2, 1}, {"aes256", 2, 1}, {"NONE", 2, 0}, {"none", 2, 0},
+                 // Not trimmed: a space makes a known word an unknown one.
+                 {" low", 2, 1},   {"none ", 2, 1},  {" ", 2, 1}};
     for (const auto& c : cases) {
         int32_t policy = -1;
         int32_t cipher = -1;
